Several tests of the BACnet server object window judge a table row by one or two of its cells. A pasted row passes on its Swap and mnemonic, a loaded row on its mnemonic, and an edit ended with Escape on its type and length, so a lost unit or position goes unnoticed. Where a row is loaded, copied, moved or given back after Escape, the tests should compare it complete, including the hidden Swap. Rows entered in both tables should also be shown to survive saving and showing the window again. No present check may get weaker.

The rows of these tables have seven data cells, real columns 1 to 7, with the hidden Swap as column 6 and the mnemonic as column 7. The fixture can fill such a row in one call with Type_Row, but it has no way to read one back. Each test therefore picks out single cells with Cells, and the cells it does not pick are unchecked even where the test is about the row as a whole.

The row button test shows this best. It fills row 1 of the read table with "Analog Input", "62", "0", "", "2", "Y", "Room", copies it, pastes it into row 3 and then looks at column 6 and column 7 only. If the paste dropped the unit, the position and the length, row 3 would hold "Analog Input", "", "", "", "", "Y", "Room". The present checks compare "Y" and "Room" and pass. With the whole row compared, the same result differs from the typed list in its second, third and fifth entries, and the test fails with both lists printed.

The check after loading has the same gap. The file of 1200 rows gives each row a mnemonic with its number, and the test asks for "W1000" in the last row of the shortened table. That proves which row arrived, but not what arrived with it. Suppose the loader exchanged Position and Length: row 1000 would read "Octet String", "95", "1", "", "0", "N", "W1000". Today that passes, because column 7 is still "W1000". Compared as a row, it fails against "Octet String", "95", "0", "", "1", "N", "W1000".

The fix starts with the missing counterpart of Type_Row: a static function in the fixture, Row_Cells, that returns real columns 1 to 7 of a row as a QStringList. It uses the same numbering as Type_Row, so a list that goes in through one can be compared directly with what comes out of the other. The tests already compare string lists with EXPECT_EQ, so a failure needs no new printing code.

I could instead add more EXPECT_EQ lines with single Cells calls beside the present ones. For the paste alone that would be five more lines, and each further row would need its own seven. The column numbers would be repeated everywhere, and a forgotten one would again be silent. One list per row is shorter and leaves no cell out by accident.

The function counts to 7 rather than asking the grid for ColCount. ColCount counts shown columns only, so with Swap hidden it is one short of what a loop over real columns needs, and the mnemonic would be the cell that drops out. A fixed 7 says plainly what the tables have.

In the test of the shortened table I build the expected row from its number with a small lambda, fileRow, next to the answers for the boxes. It repeats the attribute values the test writes into the XML. Row 1 and row 1000 are compared after loading, and row 1000 again after the OK button's question has been answered with No, because a refused save should leave the table as it is. When the window is shown again with the full 2000 rows, I compare row 1000, row 1001 and row 1200. Row 1001 is the first one that was left out before, so the pair pins the old border between kept and dropped rows.

In the row button test the two typed rows become named lists, room and door. After the paste, row 3 must equal room, and rows 1 and 2 must still be what was typed, since a copy or a paste has no business changing the source row or its neighbour. After the deletion of row 1, the present check asks only for "Door" in column 7. The new ones ask for the whole door row in row 1 and for the pasted room row in row 2, which shows that the rows below move up together and not just the first of them.

The write page needs more care. The paste without a copy must change nothing, so I take the row before the click and compare it afterwards. I do not compare it with seven empty strings, because what an untouched row holds in its hidden Swap is not settled by these checks. The same doubt applies to the row that Btn_InsRow creates, so its check stays on column 1. The row that is pushed down to row 2 is known completely, and the comment there already says that its cells stay intact, so that claim can be checked as it stands.

For the type edits in the write table, the cases set only column 1 and column 5 before the edit, so the other cells of the row are not even filled with something that could be lost. I fill all seven through Type_Row, which sets the type before the length just as the two SetCells calls do, so the comment above them stays true. When the edit ends with Escape, the row must equal the list it started with. For the first case that is "Analog Out", "62", "0", "", "4", "N", "Out" before and after.

I leave the cases that end with Enter on their type and length checks. Taking a type does change the row, and whether it may touch a further cell, such as the bit, is a question for the window and not something to settle in passing here. Those two checks run for both kinds of case as before, so nothing is loosened.

One path still lacks any look at content: a row entered in the window, saved with OK and loaded again. I add a test for it with one row in each table. The rows differ in type, Swap ("Y" and "N") and mnemonic, so a table written into the other's section shows up. The unit "62", position "0", empty bit and length "2" are values that the window probably accepts for both types, since the other tests use them as rows that pass.

The window object lives on between two showings, so cells left over from the first one could pass for loaded ones. The new test therefore blanks row 1 of both grids while the window is closed. What the second showing displays can then only come from the file. A second OK must give the same bytes, which catches a value that is written differently once it has been through a load, and no box may appear in either showing.

What has to hold is that every replaced check is contained in its successor: "Y" and "Room" are in room, "Door" is in door, "Out" is in the moved row, and "W1000" and "W1200" are in their rows. The change only touches tests and uses grid calls they already make. If one of the new comparisons fails, it points to a cell that was lost or altered before without anybody being told.

@@ -30,6 +30,16 @@
         // changes nothing.
         for (int c = 1; c <= cells.size(); ++c)
             grid.SetCells(c, r, cells[c - 1]);
+    }
+
+    static QStringList Row_Cells(TVxColumnGrid& grid, int r)
+    {
+        // The counterpart of Type_Row: the seven data cells of a row by real column, the hidden Swap
+        // among them. ColCount leaves the hidden column out, so it is no limit for this loop.
+        QStringList cells;
+        for (int c = 1; c <= 7; ++c)
+            cells << grid.Cells(c, r);
+        return cells;
     }
 };
 
@@ -59,6 +69,38 @@
               File_Bytes(VX_TEST_DATA "/bacnet_slave_missing_swap_and_section/expected.xml"));
 }
 
+// A row entered in the window is saved with all its cells, the hidden Swap too, and is loaded again as it was.
+TEST_F(BACnetSlaveWindow, EnteredRowsOfBothTablesComeBackWholeWhenTheWindowIsShownAgain)
+{
+    // The rows differ in type, Swap and mnemonic, so a row saved into the section of the other
+    // table is noticed.
+    const QStringList readRow = {"Analog Input", "62", "0", "", "2", "Y", "Room"};
+    const QStringList writeRow = {"Analog Out", "62", "0", "", "2", "N", "Fan ~ 1"};
+    const TModalResult saved = Show_While(window, [&] {
+        Type_Row(*window.VCG_BACnet_in_Read, 1, readRow);
+        Type_Row(*window.VCG_BACnet_in_Write, 1, writeRow);
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    });
+    ASSERT_EQ(saved, mrOk);
+    ASSERT_TRUE(QFile::exists(File_BACnet_Slave_SetAccess));
+    const QByteArray file = File_Bytes(File_BACnet_Slave_SetAccess);
+
+    // The window lives on between the showings. Its rows are blanked, so that what the second
+    // showing displays can only come from the file.
+    const QStringList blank(7, QString());
+    Type_Row(*window.VCG_BACnet_in_Read, 1, blank);
+    Type_Row(*window.VCG_BACnet_in_Write, 1, blank);
+    const TModalResult savedAgain = Show_While(window, [&] {
+        EXPECT_EQ(Row_Cells(*window.VCG_BACnet_in_Read, 1), readRow);
+        EXPECT_EQ(Row_Cells(*window.VCG_BACnet_in_Write, 1), writeRow);
+        QTest::mouseClick(window.Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(savedAgain, mrOk);
+    // Loaded and saved without a change, the file stays the same byte for byte.
+    EXPECT_EQ(File_Bytes(File_BACnet_Slave_SetAccess), file);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 TEST_F(BACnetSlaveWindow, ThirtyTwoCharacterNamesHalveTheTablesAndTheRowsLeftOutAreNamed)
 {
     // The value 1 cuts each table to 1000 rows, and 0 allows 2000. The window reads it when shown,
@@ -75,12 +117,20 @@
     // The answers are used in order: OK for the notice on loading that rows were left out, then No
     // to the question that the OK button raises.
     boxes.answerNext({mrOk, mrNo});
-    Show_While(window, [&] {
+    // Row i of the file as the table must show it, cell by cell.
+    const auto fileRow = [](int i) {
+        return QStringList{"Octet String", "95", "0", "", "1", "N", "W" + QString::number(i)};
+    };
+    Show_While(window, [&] {
+        TVxColumnGrid& write = *window.VCG_BACnet_in_Write;
         EXPECT_TRUE(window.Desc_Lenght);
-        EXPECT_EQ(window.VCG_BACnet_in_Write->RowCount(), 1001);
-        EXPECT_EQ(window.VCG_BACnet_in_Write->Cells(7, 1000), "W1000");
+        EXPECT_EQ(write.RowCount(), 1001);
+        EXPECT_EQ(Row_Cells(write, 1), fileRow(1));
+        EXPECT_EQ(Row_Cells(write, 1000), fileRow(1000));
         QTest::mouseClick(window.Btn_OK, Qt::LeftButton);   // asked before writing the shorter table: No
         EXPECT_TRUE(window.isVisible());
+        // The No leaves the table as it is, too.
+        EXPECT_EQ(Row_Cells(write, 1000), fileRow(1000));
     });
     // ASSERT, because the first text is read by index on the next line.
     ASSERT_EQ(boxes.texts().size(), 2);
@@ -96,7 +146,10 @@
     Show_While(window, [&] {
         EXPECT_FALSE(window.Desc_Lenght);
         EXPECT_EQ(window.VCG_BACnet_in_Write->RowCount(), 2001);
-        EXPECT_EQ(window.VCG_BACnet_in_Write->Cells(7, 1200), "W1200");
+        // Row 1001 is the first that was left out before. It follows the last one that was kept,
+        // and the rows are complete up to the end of the file.
+        for (int i : {1000, 1001, 1200})
+            EXPECT_EQ(Row_Cells(*window.VCG_BACnet_in_Write, i), fileRow(i));
     });
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -247,28 +300,36 @@
     Show_While(window, [&] {
         TVxColumnGrid& read = *window.VCG_BACnet_in_Read;
         TVxColumnGrid& write = *window.VCG_BACnet_in_Write;
-        Type_Row(read, 1, {"Analog Input", "62", "0", "", "2", "Y", "Room"});
-        Type_Row(read, 2, {"Binary Input", "95", "4", "3", "", "N", "Door"});
+        const QStringList room = {"Analog Input", "62", "0", "", "2", "Y", "Room"};
+        const QStringList door = {"Binary Input", "95", "4", "3", "", "N", "Door"};
+        Type_Row(read, 1, room);
+        Type_Row(read, 2, door);
         // The row buttons act on the current row of the page in front, so the row is set before
         // each click.
         read.SetRow(1);
         QTest::mouseClick(window.Btn_CopyRow, Qt::LeftButton);
         read.SetRow(3);
         QTest::mouseClick(window.Btn_PasteRow, Qt::LeftButton);
-        EXPECT_EQ(read.Cells(6, 3), "Y");   // the hidden Swap travels with the row
-        EXPECT_EQ(read.Cells(7, 3), "Room");
+        EXPECT_EQ(Row_Cells(read, 3), room);   // the hidden Swap travels with the row
+        // Neither the row copied from nor the one between has changed.
+        EXPECT_EQ(Row_Cells(read, 1), room);
+        EXPECT_EQ(Row_Cells(read, 2), door);
 
         window.PageControl1->setCurrentWidget(window.TS_BACnet_in_Write);
         write.SetRow(1);
         // The write page has no copy of its own yet, so nothing is pasted, and the box with text
-        // 1102 appears.
+        // 1102 appears. The row is compared with itself before the click, whatever an untouched
+        // row holds in its hidden Swap.
+        const QStringList untouched = Row_Cells(write, 1);
         QTest::mouseClick(window.Btn_PasteRow, Qt::LeftButton);   // copied on the other page
         EXPECT_EQ(write.Cells(1, 1), "");
-        Type_Row(write, 1, {"Analog Out", "62", "0", "", "2", "N", "Out"});
+        EXPECT_EQ(Row_Cells(write, 1), untouched);
+        const QStringList out = {"Analog Out", "62", "0", "", "2", "N", "Out"};
+        Type_Row(write, 1, out);
         QTest::mouseClick(window.Btn_InsRow, Qt::LeftButton);   // no enable column: an empty row
         EXPECT_EQ(write.Cells(1, 1), "");
         // Inserting at row 1 moves the filled row down to 2 with its cells intact.
-        EXPECT_EQ(write.Cells(7, 2), "Out");
+        EXPECT_EQ(Row_Cells(write, 2), out);
 
         window.PageControl1->setCurrentWidget(window.TS_BACnet_in_Read);
         read.SetRow(1);
@@ -276,7 +337,9 @@
         // up, so "Door" comes from row 2 to row 1.
         boxes.answerNext({mrYes});
         QTest::mouseClick(window.Btn_DelRow, Qt::LeftButton);
-        EXPECT_EQ(read.Cells(7, 1), "Door");
+        EXPECT_EQ(Row_Cells(read, 1), door);
+        // The pasted row moves up with it, from 3 to 2.
+        EXPECT_EQ(Row_Cells(read, 2), room);
     });
     // The order proves the cause of each box: first the paste without a copy, then the question
     // that names row 1.
@@ -392,8 +455,9 @@
                          (c.end == Qt::Key_Escape ? "Escape" : "Enter"));
             // Setting the cell directly is no choice in the list, so the length set next stays as
             // given until the edit ends.
-            write.SetCells(1, 1, c.type);
-            write.SetCells(5, 1, c.length);
+            // The other cells are filled as well, so that one lost by the edit is noticed.
+            const QStringList before = {c.type, "62", "0", "", c.length, "N", "Out"};
+            Type_Row(write, 1, before);
             Click_Cell(write, 1, 1);
             TGridCombo* combo = c.dropped ? Drop_List(write) : Open_Combo(write);
             ASSERT_NE(combo, nullptr);
@@ -420,6 +484,10 @@
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(write.Cells(1, 1), QString(c.typeAfter));
             EXPECT_EQ(write.Cells(5, 1), QString(c.lengthAfter));
+            // Escape gives back the whole row, not only the two cells that a choice would set.
+            if (c.end == Qt::Key_Escape) {
+                EXPECT_EQ(Row_Cells(write, 1), before);
+            }
         }
     });
 }
